An option that takes free text, such as a file name, accepts whatever argument comes next, even when that argument is another option. In `--ics --days 30` the value of `--ics` becomes `--days`, and 30 is left over as the date, so the export runs with neither the file nor the range that was meant. When the value of such an option is forgotten and a known option follows it, report the value as missing and name both options. A value that really is spelled like an option must still be possible after "=", and other values starting with "-" must keep working.

ParseCommandLine treats a value as missing in two situations: the option is the last argument, or its value is an empty text for an option of Takes::Text. In every other situation without "=", it assigns argv[++i] to value without looking at it. The loop then skips that argument, so if it was meant as an option, it is never looked up as one.

With `--print-to --style 5`, value becomes "--style" and the loop continues at "5". That argument does not start with "-", so it is stored in r.line.date if no date came before it. One forgotten file name therefore gives a wrong path and a wrong date, and the style request is lost. For --print-to a later check of the file name probably refuses the path, but its message would be about the name and not about the omission. For `--ics --days 30` there is probably no such check, and a calendar would end up in a file called "--days".

Options of Takes::Value do not need the same treatment. Their read functions judge a number or a keyword, so they most likely refuse an option's name already, with a message that says what they expect. A text option has no such defence, because nearly any string is a possible file or printer name. I therefore limit the new test to Takes::Text, which also leaves the messages for numbers as they are.

The simplest rule would be to refuse any separate value that starts with "-". That goes too far: "-" is a valid value of --ics and means standard output, and a file name such as "-page.pdf" is unusual but legitimate. The table offers a more precise test. FindOption already knows every name and alias, so only an argument that names a row is refused. A misspelled option such as "--dyas" is still taken as the text, because nothing distinguishes it from an odd file name.

The following option may carry a value of its own, as in `--ics --days=30`. Looking up "--days=30" whole would find nothing, so the name has to be separated from the "=" part first. ParseCommandLine does this split for the current argument, and a second copy of the rule could drift from the first. I move it into OptionNamePart, which cuts a long option at its first "=" and returns any other argument whole. Both lookups use it. For `--list=a=b` the name is still "--list" and the value "a=b", and `-h=x` is still looked up whole and not found. The position eq is no longer needed; comparing the lengths of name and arg tells whether a value is attached.

Somebody may really have a file named "--days". The form with "=" stays open for that: `--ics=--days` never reaches the new test, because the attached value is taken directly. The error text says so, since otherwise the user would have no hint that the name can be given at all. For `--print-to --style 5` the message starts with "--print-to needs a file name ending in .pdf or .png", then says that the option --style follows it and that as a value it is written --print-to=--style. The end-of-options marker "--" is probably a row of the same table, so it counts as an option here too, which seems right for a forgotten value.

There is a consequence for whoever extends kOptions: a new row's name can no longer be given as a separate text value. I state that in the comment above the table, and the comment at the head of the file has to mention that ParseCommandLine judges this one case itself.

A test should pin down that `--ics --days 30`, `--ics --days=30` and `--print-to --style 5` give Mode::Error with both option names in the text. It should also check that `--ics -` and `--print-to -page.pdf` keep their values, and that `--ics=--days` stores "--days". Finally, a text option at the end of the arguments should still give the short message without the hint.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: a mode with its values, or an error text. One
  * table, kOptions, drives both parsing and help: ParseCommandLine looks each option up in it and
  * calls the row's read function, and BuildUsage prints the same rows. A read function judges its
- * own value; rules between options mostly wait for Settle, which runs after the last argument, so
+ * own value, except that ParseCommandLine refuses a missing text, be it empty or the name of the
+ * next option; rules between options mostly wait for Settle, which runs after the last argument, so
  * that --style may stand before or after --print. LoadSettingsOf and PageOutputOf then carry the
  * result into the settings and the output's options.
  */
@@ -250,8 +251,10 @@
 // A row holds the name, alias, argument as shown in the help, what a missing value is said to
 // need, whether a value is taken, scope, help text, read function and an optional table printed
 // below the help. The rows appear in --help in this order. A row that takes a value must have its
-// fourth entry, because ParseCommandLine appends it to the error text. Line breaks in the help
-// text are placed by hand; OptionHelp only indents the lines.
+// fourth entry, because ParseCommandLine appends it to the error text. The names and aliases are
+// reserved: a row of Takes::Text does not take one of them as its value from the next argument,
+// only after "=". Line breaks in the help text are placed by hand; OptionHelp only indents the
+// lines.
 constexpr CommandLineOption kOptions[] = {
     {"--print-to", nullptr, "FILE", "a file name ending in .pdf or .png", Takes::Text, Scope::Any,
      "print the page into FILE instead of on a printer: a\n"
@@ -395,8 +398,14 @@
      nullptr},
 };
 
-// The option an argument names: a long name up to any "=", or an alias
-// as it stands.
+// The part of an argument that can name an option: a long name up to any
+// "=", or any other argument as it stands.
+std::string_view OptionNamePart(std::string_view arg) {
+  // Without "=" find gives npos, and the name is the whole argument.
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The option with this name or alias, or nullptr.
 const CommandLineOption* FindOption(std::string_view name) {
   // Names must match in full, so an abbreviation is unknown. The pointer leads into the constant
   // table and stays valid for the whole run.
@@ -561,23 +570,31 @@
       if (!r.line.date) r.line.date = arg;
       continue;
     }
-    // Only a long option carries its value after "=".
-    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    // Without "=" eq is npos and the name is the whole argument. The first "=" splits, so
-    // "--list=a=b" gives the value "a=b", while "-h=x" is looked up whole and not found.
-    const std::string name = arg.substr(0, eq);
+    // Only a long option carries its value after "=". The first "=" splits, so "--list=a=b" gives
+    // the value "a=b", while "-h=x" is looked up whole and not found.
+    const std::string name(OptionNamePart(arg));
+    const bool attached = name.size() < arg.size();
     const CommandLineOption* option = FindOption(name);
     const bool takesValue = option != nullptr &&
                             (option->takes == Takes::Value || option->takes == Takes::Text);
-    if (option == nullptr || (eq != std::string::npos && !takesValue))
+    if (option == nullptr || (attached && !takesValue))
       return Fail("unknown option: " + arg);
     std::string value;
     if (takesValue) {
-      // The next argument is taken whatever it looks like, even when it starts with "-", and the
-      // loop then skips it. "--style=" gives an empty value here, not a missing one.
-      if (eq != std::string::npos) value = arg.substr(eq + 1);
-      else if (i + 1 < argc) value = argv[++i];
-      else return Fail(name + " needs " + option->needs);
+      // The next argument may start with "-", as in "--ics -", and the loop then skips it.
+      // "--style=" gives an empty value here, not a missing one.
+      if (attached) {
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+        // A text option would accept the name of the option after it: "--ics --days 30" would
+        // export into a file "--days". Options of Takes::Value refuse such a value themselves.
+        if (option->takes == Takes::Text && FindOption(OptionNamePart(value)) != nullptr)
+          return Fail(name + " needs " + option->needs + ", but the option " + value +
+                      " follows it (as a value it is written " + name + "=" + value + ")");
+      } else {
+        return Fail(name + " needs " + option->needs);
+      }
       // An empty value of Takes::Value goes on to its read function, whose message names what it
       // expects. Text options have no such check and are stopped here.
       if (value.empty() && option->takes == Takes::Text) return Fail(name + " needs " + option->needs);
